The decimals of an angle's seconds are written by code that only works for ticks of up to four decimals. That limit is repeated by hand as a scale factor, as the first digit place and again in the sum that guards the text's maximum length. Anyone changing the tick has to find and agree all of them. The decimals and the length guard should both follow from the number of ticks in a second, and writing the seconds should be separate from assembling the rest of the angle. Every text must stay exactly as it is today.

`AppendAngleText` assembles degrees, minutes, optional seconds and an optional hemisphere letter, and the largest part of its body deals with the seconds. It takes `angle.secondTicks % TicksPerSecond`, scales the result by `TenThousandthsPerTick`, and then extracts digits starting from a place value of 1000. With the present tick of 0.0625 s this is correct, so the problem is one of structure and not of wrong output.

The weakness is that one fact, that four decimals are enough, is written down several times. It is the 10000 in `TenThousandthsPerTick`, the 1000 that starts the digit loop, and the 5 in the length assertion, which stands for a point and four decimals. The assertion on `TenThousandthsPerTick` does stop the build if the tick no longer divides 10000, but it does not show which other numbers have to move with it. A tick of 1/32 s, for example, needs five decimals, and then all three numbers have to change together.

Long division removes the need for a scale. Multiplying the remaining ticks by ten and dividing by `TicksPerSecond` gives the next digit, and the remainder carries on until it reaches zero. No place value has to be chosen in advance. The digits also stop by themselves at the last one needed, and that digit cannot be zero, because the step that ends the loop starts from a nonzero remainder. I could keep the scaled integer and derive both powers of ten from a shared constant, but that keeps two steps where one is enough.

The length guard still needs the largest possible number of decimals, and the same division supplies it at compile time. Starting from a single tick, the remainders are 1, 10, 4, 8 and then 0, which makes four steps, so `MaxSecondDecimals` is 4. No other count of ticks can need more, since it is a whole multiple of that one tick. The assertion therefore still adds up to 45 bytes: 33 for the numbers, 2 for the degree sign, 3 for the marks, 5 for the point and decimals, and 2 for the blank and letter. If the tick ever had no finite decimal form, the constant could not be evaluated and the build would fail, so the protection the old assertion gave is kept.

Two examples show that the output does not move. For a `secondTicks` of 1 with bare numbers, the present code scales the fraction to 625 and writes 0, 6, 2 and 5, giving `0.0625"`. The new division goes through 10, 100, 40 and 80, which yield the same four digits. For 24 ticks, the present code writes 1 and then scales the remaining 8 ticks to 5000, giving `1.5"`. The new loop starts at 80, writes 5 and stops.

Whole seconds must still carry no point, so the decimals helper returns before writing anything when it is given 0. I use `ticks <= 0` there because the present test is `fraction > 0`. A negative count such as -8 leaves a negative remainder, for which the present code writes neither a point nor digits, and I don't want to alter that quietly in a restructuring. The largest intermediate value is 150, from 15 ticks, so overflow is not a concern.

With the division in its own helper, a second helper can write the seconds' number, decimals and closing mark. `AppendAngleText` then makes a single call when `style.seconds` is set, and the choice between labelled and bare numbers still passes through `appendNumber`. The seconds keep their position after the minute mark and before the hemisphere letter. The map and the context menu pass seconds as whole multiples of a second, so they take the path without decimals.

Tests should pin the text for each remainder from 0 to 15 ticks, because those sixteen values cover every fraction the division can meet. The most telling are 1 for its leading zero, 8 for a single decimal, 15 for `.9375`, and 0 for no point at all. A case with seconds and a hemisphere letter together would also confirm the order of the parts.

@@ -12,17 +12,43 @@
 namespace {
 
 constexpr std::int32_t TicksPerMinute = 60 * TicksPerSecond;
-// A tick is 0.0625 s, so four decimals write every one exactly.
-constexpr int TenThousandthsPerTick = 10000 / TicksPerSecond;
-static_assert(TenThousandthsPerTick * TicksPerSecond == 10000);
+// The most decimals any count of ticks can need: those of a single tick,
+// counted by long division. That is 4, as a tick is 0.0625 s.
+constexpr int MaxSecondDecimals = [] {
+    int decimals = 0;
+    for (int rest = 1; rest != 0; rest = rest * 10 % TicksPerSecond)
+        ++decimals;
+    return decimals;
+}();
 
 // Three numbers of an int (a sign and ten digits each), a degree sign,
-// three marks, a point and four decimals, a blank and a letter.
-static_assert(3 * 11 + sizeof DegreeSign - 1 + 3 + 5 + 2 <= MaxAngleTextLength);
+// three marks, a point and the decimals, a blank and a letter.
+static_assert(3 * 11 + sizeof DegreeSign - 1 + 3 + 1 + MaxSecondDecimals + 2 <= MaxAngleTextLength);
 
 char *appendNumber(char *at, int value, bool label)
 {
     return label ? AppendNumberText(at, value) : AppendDigits(at, value);
+}
+
+// A point and the decimals of `ticks`, less than a second, by long division:
+// it ends at the last digit needed. Writes nothing for 0 or less.
+char *appendDecimals(char *at, int ticks)
+{
+    if (ticks <= 0)
+        return at;
+    *at++ = '.';
+    for (int rest = ticks * 10; rest != 0; rest = rest % TicksPerSecond * 10)
+        *at++ = static_cast<char>('0' + rest / TicksPerSecond);
+    return at;
+}
+
+// The seconds with the decimals they need, and their mark.
+char *appendSeconds(char *at, int secondTicks, bool label)
+{
+    at = appendNumber(at, secondTicks / TicksPerSecond, label);
+    at = appendDecimals(at, secondTicks % TicksPerSecond);
+    *at++ = '"';
+    return at;
 }
 
 } // namespace
@@ -34,18 +60,8 @@
         *at++ = DegreeSign[i];
     at = appendNumber(at, angle.minutes, style.labelNumbers);
     *at++ = '\'';
-    if (style.seconds) {
-        at = appendNumber(at, angle.secondTicks / TicksPerSecond, style.labelNumbers);
-        int fraction = angle.secondTicks % TicksPerSecond * TenThousandthsPerTick;
-        if (fraction > 0) {
-            *at++ = '.';
-            for (int place = 1000; place > 0 && fraction != 0; place /= 10) {
-                *at++ = static_cast<char>('0' + fraction / place);
-                fraction %= place;
-            }
-        }
-        *at++ = '"';
-    }
+    if (style.seconds)
+        at = appendSeconds(at, angle.secondTicks, style.labelNumbers);
     if (angle.hemisphere != 0) {
         if (style.blankBeforeHemisphere)
             *at++ = ' ';
